isConnectionLost recognises a dead session only by a connection error or a closed QSqlDatabase. When the server drops the session and the driver reports an ordinary statement error while still claiming to be open, the answer is false, and callers treat a dead connection as a failed query. For MySQL, Oracle, SQL Server, Sybase and DB2, including those reached through ODBC when its driver reports the DBMS, the well-known native error codes for a lost session should count as a lost connection. Ordinary failures such as lock timeouts must not, and SQLite must keep its present answers.

isConnectionLost first returns false for QSqlError::NoError. After that it has two signs to go by: the error type is ConnectionError and the driver kind is not KindSqlite, or db.isOpen() is false. Any other error on a database that still claims to be open is taken for a failed statement. That is only right if every driver either chooses the error type carefully or notices by itself that the server has gone.

That assumption is weak. Several Qt drivers probably label whatever goes wrong during exec as StatementError, and their isOpen only remembers that open once succeeded. The information that the session is dead is still there, but it sits in QSqlError::nativeErrorCode, which the function does not read. Both the synchronous statement path and the thread session ask isConnectionLost after a failure, so a wrong false affects both of them.

Take a MySQL connection after applyTo, so driverKind() is KindMySql, and an error of type StatementError with native code 2006, the client library's code for a server that has gone away. With the present expression, the first half is false because the type is not ConnectionError, and the second half is false because the database says it is open. The result is false. With the new code, 2006 is found among the MySQL codes and the result is true.

The solution is a table of pairs, each holding a DBMS number and a native code. The file already describes its drivers with a small constant array and a linear search, so a second array of the same shape fits. The number must be paired with the DBMS because the same integer can mean unrelated things on two servers. A flat list of codes would eventually mistake an ordinary Oracle error for a lost MySQL session.

I considered searching the error text for phrases such as "gone away" or "link failure". The texts depend on the language of the client library and on its version, while the numbers are stable. I also considered running a small probe query after each failure, but that would put network traffic into a const function that only judges an error, and a probe can block for a long time on a dead socket. The numeric codes avoid both problems.

ODBC needs the DBMS behind it rather than KindOdbc. applyTo already derives that from dbmsType(), but it does so when the settings are copied, which is probably before the connection is opened, and an ODBC driver probably learns its DBMS only while opening. Relying on the stored dbmsKind() could therefore give KindNone exactly where the table is needed. I move the derivation into a helper, dbmsKindOf, and let isConnectionLost ask the driver again when an error is judged.

applyTo then uses the same helper, so the range check from kFirstDbmsType to kLastDbmsType exists once. What it stores does not change: for drivers other than ODBC, the DBMS kind equals the driver kind. For ODBC, a reported value from 1 to 8 is kept and anything else becomes KindNone. SQL Server is type 1 and has no name in the Kind enum, so the table uses QSqlDriver::MSSqlServer for it.

The native code is a string, and Qt documents that ODBC and DB2 may put several codes into it, separated by semicolons. I split on that character and test each part. For an ODBC connection whose driver reports SQL Server, a StatementError with the code "0;10054" gives false today. With the new code, the 0 matches nothing, 10054 matches, and the result is true. An empty code or one that is not a number fails toInt and is skipped.

What stays out of the table matters as much as what goes in. MySQL 1205 is a lock wait timeout and 1317 an interrupted query, and in both cases the session lives on. DB2 -30108 says that the client has already reconnected. For SQL Server I leave out 121 and 233, which network layers use but which are also ordinary statement errors there. A false positive would probably discard a healthy session together with its transaction and temporary tables, so an ambiguous code is better omitted.

PostgreSQL gets no entries. Its driver closes the connection itself when the server is lost, so the isOpen test already covers it. Its codes are also SQLSTATE strings, and a function that talks to a remote server can raise a connection state while the local session is fine. Interbase is left out for a different reason: its driver probably reports only the general SQL code, and -902 covers many unrelated failures. Both keep the answers that the type and isOpen give today.

SQLite has to keep its special case. The driver calls each failed step a connection error although a file has no connection to lose. I therefore test isOpen first, which returns true for any error on a closed database exactly as now, and then return false for KindSqlite before the error type is looked at. After that, ConnectionError returns true for the other kinds. The order of these tests reproduces the old expression in full, and only the remaining errors reach the table.

The function still depends on applyTo. Before it runs, driverKind() is KindNone, no table entry has that number, and a statement error on an open database is not counted as lost. I keep that rule in the comment at the top of the file and add there that the error codes of the DBMS are also consulted. The comment on the driver names should say as well that an unknown driver has no codes. The description of isConnectionLost in the header names only two signs and will be narrower than the behaviour.

Callers will notice one difference: isConnectionLost returns true for failures that used to be plain statement errors. If a caller reopens and runs the statement again, MySQL 2013 deserves thought, because the server may have finished the work before the link broke. The same doubt already exists for errors of type ConnectionError, so this adds no new kind of risk, but the handling in the two callers still has to be checked for it.

A test can pin this down without a server when the driver plugin or a small QSqlDriver subclass is available, because QSqlError can be built with any type and code. It should cover 2006 on an open MySQL database as lost, 1205 as not lost, "0;10054" through ODBC with MSSqlServer as lost, and the same string with an unknown DBMS as not lost. For SQLite, an open database with ConnectionError must still give false and a closed one true. NoError must give false in each of these settings.

@@ -1,9 +1,10 @@
 /*
  * Keeps the settings of a connection under one lock and carries them into a QSqlDatabase. applyTo
  * copies the settings and derives the driver kind and the DBMS kind; isConnectionLost relies on
- * the driver kind, so it gives a meaningful answer only after applyTo. The remaining functions
- * talk to a PostgreSQL server about its session, build texts for logs and counters with passwords
- * masked, and look for unused Qt connection names.
+ * the driver kind, so it gives a meaningful answer only after applyTo. Besides the error type and
+ * the state of the database it consults the native error codes by which a DBMS names a dead
+ * session. The remaining functions talk to a PostgreSQL server about its session, build texts for
+ * logs and counters with passwords masked, and look for unused Qt connection names.
  */
 #include "vornsqlconnectionparams.h"
 
@@ -12,6 +13,7 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace {
 
@@ -20,7 +22,8 @@
     int kind;
 };
 
-// Names are compared whole and without regard to case. A driver missing here gets KindNone.
+// Names are compared whole and without regard to case. A driver missing here gets KindNone, and
+// no entry of kLostCodes applies to it.
 const DriverKind kDriverKinds[] = {
     {"QMYSQL", VornSqlConnectionParams::KindMySql},
     {"QPSQL", VornSqlConnectionParams::KindPostgres},
@@ -39,6 +42,60 @@
 constexpr int kFirstDbmsType = 1;
 constexpr int kLastDbmsType = 8;
 
+struct LostCode {
+    int dbms;
+    int code;
+};
+
+// Native error codes that say the session is gone, whatever error type the driver gives them. The
+// same number means different things to different servers, so each belongs to one DBMS.
+//
+// Only codes without a second, harmless meaning are listed, because a wrong match would give up a
+// healthy session. Left out on purpose:
+// - MySQL 1205 and 1317, a lock timeout and an interrupted query: the session lives on;
+// - SQL Server 121 and 233, which are also ordinary statement errors;
+// - DB2 -30108, which says that the client has already reconnected;
+// - Interbase -902, which covers many unrelated failures;
+// - PostgreSQL altogether, as its driver closes the connection itself.
+const LostCode kLostCodes[] = {
+    {VornSqlConnectionParams::KindMySql, 1053},   // server shutdown in progress
+    {VornSqlConnectionParams::KindMySql, 1927},   // connection was killed
+    {VornSqlConnectionParams::KindMySql, 2006},   // server has gone away
+    {VornSqlConnectionParams::KindMySql, 2013},   // lost connection during the query
+    {VornSqlConnectionParams::KindMySql, 2055},   // lost connection, with a system error
+    {VornSqlConnectionParams::KindMySql, 4031},   // disconnected for inactivity
+
+    {VornSqlConnectionParams::KindOracle, 28},    // session has been killed
+    {VornSqlConnectionParams::KindOracle, 1012},  // not logged on
+    {VornSqlConnectionParams::KindOracle, 1089},  // immediate shutdown in progress
+    {VornSqlConnectionParams::KindOracle, 1092},  // instance terminated
+    {VornSqlConnectionParams::KindOracle, 2396},  // exceeded the idle time
+    {VornSqlConnectionParams::KindOracle, 2399},  // exceeded the connect time
+    {VornSqlConnectionParams::KindOracle, 3113},  // end of file on the communication channel
+    {VornSqlConnectionParams::KindOracle, 3114},  // not connected
+    {VornSqlConnectionParams::KindOracle, 3135},  // connection lost contact
+    {VornSqlConnectionParams::KindOracle, 12537}, // connection closed
+    {VornSqlConnectionParams::KindOracle, 12570}, // packet reader failure
+    {VornSqlConnectionParams::KindOracle, 12571}, // packet writer failure
+
+    // SQL Server has no kind of its own; an ODBC driver reports it by this type.
+    {QSqlDriver::MSSqlServer, 596},               // session is in the kill state
+    {QSqlDriver::MSSqlServer, 6005},              // shutdown is in progress
+    {QSqlDriver::MSSqlServer, 10053},             // connection aborted
+    {QSqlDriver::MSSqlServer, 10054},             // connection closed by the other side
+
+    {VornSqlConnectionParams::KindSybase, 20004}, // read from the server failed
+    {VornSqlConnectionParams::KindSybase, 20006}, // write to the server failed
+    {VornSqlConnectionParams::KindSybase, 20017}, // unexpected end of file from the server
+    {VornSqlConnectionParams::KindSybase, 20047}, // connection is dead or not enabled
+
+    {VornSqlConnectionParams::KindDb2, -900},     // connection does not exist
+    {VornSqlConnectionParams::KindDb2, -1024},    // no database connection
+    {VornSqlConnectionParams::KindDb2, -1224},    // database manager ended the work
+    {VornSqlConnectionParams::KindDb2, -30080},   // communication error
+    {VornSqlConnectionParams::KindDb2, -30081},   // communication error, with details
+};
+
 const QString kMask = QStringLiteral("****");
 
 // Joining can put two underscores together: driver QPSQL and base _x give QPSQL__x, which becomes
@@ -46,6 +103,42 @@
 QString withoutDoubleUnderscores(QString name)
 {
     return name.replace(QLatin1String("__"), QLatin1String("_"));
+}
+
+// The DBMS a driver of the given kind talks to. For drivers other than ODBC both kinds are the same
+// number.
+int dbmsKindOf(int driverKind, const QSqlDatabase& db)
+{
+    if (driverKind != VornSqlConnectionParams::KindOdbc)
+        return driverKind;
+    // ODBC tells the DBMS behind it only through its driver. A reported 3 becomes KindPostgres; 0
+    // or a number above 8 becomes KindNone.
+    const int reported = db.driver() ? int(db.driver()->dbmsType()) : 0;
+    return reported >= kFirstDbmsType && reported <= kLastDbmsType ? reported
+                                                                   : int(VornSqlConnectionParams::KindNone);
+}
+
+bool isLostCode(int dbms, int code)
+{
+    for (const LostCode& c : kLostCodes) {
+        if (c.dbms == dbms && c.code == code)
+            return true;
+    }
+    return false;
+}
+
+// ODBC and DB2 may report several codes at once, separated by semicolons; one that names a dead
+// session is enough. Parts that are not numbers are passed over.
+bool hasLostCode(const QSqlError& error, int dbms)
+{
+    const QStringList parts = error.nativeErrorCode().split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int code = part.toInt(&ok);
+        if (ok && isLostCode(dbms, code))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -101,7 +194,18 @@
     // failed.
     if (error.type() == QSqlError::NoError)
         return false;
-    return (error.type() == QSqlError::ConnectionError && driverKind() != KindSqlite) || !db.isOpen();
+    // A connection that is closed already is lost, whatever the error says.
+    if (!db.isOpen())
+        return true;
+    const int kind = driverKind();
+    // Before the error type is looked at, as SQLite calls every failed step a connection error.
+    if (kind == KindSqlite)
+        return false;
+    if (error.type() == QSqlError::ConnectionError)
+        return true;
+    // Some drivers report a dead session as a statement error and still claim to be open. The DBMS
+    // is asked for anew, since an ODBC driver may not have known it yet at the time of applyTo.
+    return hasLostCode(error, dbmsKindOf(kind, db));
 }
 
 void VornSqlConnectionParams::applyTo(QSqlDatabase& db)
@@ -109,16 +213,8 @@
     // Works on a copy, so the lock is not held during the driver calls below.
     const VornSqlParamValues v = values();
     const int kind = kindOfDriver(v.driverName);
-    int dbms = kind;
-    if (kind == KindOdbc) {
-        // ODBC tells the DBMS behind it only through its driver.
-        const int reported = db.driver() ? int(db.driver()->dbmsType()) : 0;
-        // A reported 3 becomes KindPostgres; 0 or a number above 8 becomes KindNone. For drivers
-        // other than ODBC both kinds are the same number.
-        dbms = reported >= kFirstDbmsType && reported <= kLastDbmsType ? reported : KindNone;
-    }
     m_driverKind.storeRelaxed(kind);
-    m_dbmsKind.storeRelaxed(dbms);
+    m_dbmsKind.storeRelaxed(dbmsKindOf(kind, db));
     // Empty options and a port of 0 or less, such as the initial -1, are not passed on, which
     // leaves what `db` already has.
     if (!v.connectOptions.isEmpty())
